The SFTP connection code repeats itself where it must stay consistent. An error reply made without the server is put together in several different ways, and the steps that finish a waiting request are written out at each site. The framing of a request under its id exists twice, as does the rule that caps the server's read and write limits. A later correction could easily reach one copy and miss another. Please state each of these rules once, and make the clean-up after a lost connection easier to follow. Callers must see the same replies, errors, messages, sizes and packets as today.

The code that completes a waiting request exists three times. Deliver stores the reply, sets bArrived and calls notify_one. Lose does the same three steps for every entry that has no reply yet. Register does two of them when m_bLost is set, because nobody can be waiting on an id that has not been returned. The three sites agree today, but only because each was written with care. If one site forgot the flag, the loop in Collect that tests bArrived would keep waiting.

The replies that the connection makes up itself are also built inconsistently. Register assigns nError and strMessage on the entry's existing reply. Lose and Collect use a positional initialiser such as CSftpReply{0, {}, ENOTCONN, false, why}, in which the reader has to count members to learn what the 0 and the false mean. All three mean the same thing: no type, no body, no end of file, only an errno and a text. I want one function, FailedReply, that takes exactly those two values and leaves the other members at the defaults that CSftpReply declares.

For the completion step I add Complete, which takes the entry and the reply. CWaiting is a private nested struct of CSftpConnection, so a plain function outside the class cannot name it in its parameter list. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this work inside the implementation file. A small function template in the anonymous namespace solves that: the type is deduced at the call, and the members it touches are public within the struct. Its comment states that the caller holds m_mutex, since the function cannot carry the annotation itself.

Using Complete in Register adds a notify_one call that is not made there now. This is harmless. The entry has just been created under m_mutex, and its id has not yet been returned, so no thread can be waiting on its condition variable. A notification without a waiter is not remembered, and a later Collect finds bArrived already true and does not wait at all. I prefer this redundant call to a second variant of the helper that omits it.

Deliver keeps its guards as they are. An entry that is missing or already completed is still skipped, and a forgotten one is still erased, before Complete is reached. I deliberately do not move the bArrived check into Complete. Deliver has to decide on erasure between that check and the completion, and a helper that sometimes does nothing would hide this decision.

Send and SendExtended each create a CWriter for the id, append the id, and concatenate the remaining bytes before calling Sftp::Packet. The only real differences are the packet type and the extension name that precedes the fields. RequestPacket takes the type, the id and the bytes that follow the id, so both functions reduce to registering, writing and returning the id. Registration still happens before Write in both, which matters because a reply must find its entry.

It is tempting to let SendExtended simply call Send with Sftp::kExtended. Send takes a CWriter, however, and CWriter has no way to append bytes that are already encoded: its String method puts a length in front of them, which would corrupt the request. Copying the fields one at a time through Byte would work but would be clumsier than the duplication it removes. Sharing the framing on plain strings avoids the problem without touching CWriter.

As an example, take an extended request with id 7, the name "abc" and fields that already encode to 8 bytes. Under the present lines the payload is 4 bytes of id, then 4 bytes of length and 3 of name, then the 8 bytes of fields, 19 bytes in total. Under the new lines SendExtended concatenates the 7 bytes of name and the 8 of fields, and RequestPacket puts the 4 bytes of id in front. Sftp::Packet receives the same 19 bytes with the same type.

AskLimits has the same shape of duplication in its last two statements. Each tests a limit for 0, clamps it to kLongestPacket / 2 and casts the result to 32 bits, once for reads and once for writes. The explanation is split between the two copies as well: the meaning of 0 stands over the first and the example over the second. SizeWithin holds the rule and both comments. It takes the size in use as its second argument and returns it when the limit is 0, so the assignment can be unconditional.

With a read limit of 0 and a write limit of 8 MiB, the present lines skip the assignment to m_nMaxRead, which stays at the 32768 that the header gives it, and set m_nMaxWrite to 2 MiB. The new lines assign m_nMaxRead its own value of 32768 and set m_nMaxWrite to 2 MiB, so the outcome is identical. A limit of 1 MiB passes through unchanged in both versions. The comparison still happens in 64 bits before the cast, so a very large limit cannot wrap to a small one.

Lose mixes two jobs in one iterator loop: it erases forgotten entries, and it completes those still without a reply. The loop therefore needs an explicit advance at its end and a continue after the erasure. I separate the jobs. std::erase_if first removes the forgotten entries, and a range-based loop then completes the ones that have not arrived. The headers already use a defaulted operator==, so the code base is on C++20 and std::erase_if for std::map is available. Both passes run under the same CMutexLock, so no other thread can observe a state between them.

Suppose the connection is lost while ticket 5 is forgotten, ticket 6 is waiting and ticket 7 has already arrived. Today the loop erases 5, gives 6 a reply with ENOTCONN and the text in why, and leaves 7 alone. With two passes, 5 disappears in the first, and in the second 6 receives the same ENOTCONN reply while 7 is skipped because bArrived is true. Entries are still completed in ascending order of id, since the map is walked from the front both times.

Nothing changes for callers. SftpOpenFile.cpp and SftpCalls.cpp go through Send, Collect, Forget and ErrorUnless, and none of those signatures is affected. A ticket that is not registered still yields EINVAL with "no such request". Since a made-up reply has a nonzero nError, callers of ErrorUnless should keep getting that errno whatever type they ask for; I rely on the header's description of the function for this.

The tests should pin the observable results rather than the helpers. After the connection is lost, a fresh Send followed by Collect should give ENOTCONN with a strMessage equal to WhyLost(), and a request that was pending at that moment should give the same. Collecting one ticket twice should give EINVAL the second time. An extended request should still be understood by a real server, which probably gets exercised already wherever a test uses an extension. The limit rule deserves the values 0, 1 MiB and 8 MiB if the test set-up can supply a server that announces them, which I would still have to check.

@@ -59,6 +59,45 @@
     return reply;
 }
 
+// A reply made here rather than by the server: no type and no body, only the errno and why.
+CSftpReply FailedReply(int error, const std::string& why)
+{
+    CSftpReply reply;
+    reply.nError = error;
+    reply.strMessage = why;
+    return reply;
+}
+
+// Hands reply to a waiting entry and wakes the thread that collects it. The caller holds m_mutex.
+// A template only because the entry's type is private to CSftpConnection.
+template <typename TWaiting>
+void Complete(TWaiting& waiting, CSftpReply reply)
+{
+    waiting.reply = std::move(reply);
+    waiting.bArrived = true;
+    waiting.arrived.notify_one();
+}
+
+// The bytes on the wire of a request: its id, then fields, which are encoded already.
+std::string RequestPacket(std::uint8_t type, std::uint32_t id, const std::string& fields)
+{
+    Sftp::CWriter withId;
+    withId.Uint32(id);
+    return Sftp::Packet(type, withId.Bytes() + fields);
+}
+
+// The size to use under a limit the server gives, where current is the size used so far.
+std::uint32_t SizeWithin(std::uint64_t limit, std::uint32_t current)
+{
+    // 0 means no limit given; stay with the size every server takes then, and never beyond what our
+    // reader accepts.
+    if (limit == 0)
+        return current;
+    // For example, a server's 1 MiB limit is kept, while 8 MiB is cut to 2 MiB, half the longest
+    // packet we read.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, kLongestPacket / 2));
+}
+
 } // namespace
 
 // Gives 0 only for a reply of the asked type that is not EOF. A STATUS OK where DATA was asked
@@ -149,14 +188,8 @@
     std::uint64_t write = 0;
     if (!reader.Uint64(&packet) || !reader.Uint64(&read) || !reader.Uint64(&write))
         return;
-    // 0 means no limit given; stay with the size every server takes then, and never beyond what our
-    // reader accepts.
-    if (read != 0)
-        m_nMaxRead = static_cast<std::uint32_t>(std::min<std::uint64_t>(read, kLongestPacket / 2));
-    // For example, a server's 1 MiB limit is kept, while 8 MiB is cut to 2 MiB, half the longest
-    // packet we read.
-    if (write != 0)
-        m_nMaxWrite = static_cast<std::uint32_t>(std::min<std::uint64_t>(write, kLongestPacket / 2));
+    m_nMaxRead = SizeWithin(read, m_nMaxRead);
+    m_nMaxWrite = SizeWithin(write, m_nMaxWrite);
 }
 
 // The entry is created under m_mutex before the packet is written, so no reply can arrive
@@ -170,20 +203,15 @@
         ++id;
     m_nNextId = id + 1;
     CWaiting& waiting = m_waiting[id];
-    if (m_bLost) {
-        waiting.bArrived = true;
-        waiting.reply.nError = ENOTCONN;
-        waiting.reply.strMessage = m_strLostWhy;
-    }
+    if (m_bLost)
+        Complete(waiting, FailedReply(ENOTCONN, m_strLostWhy));
     return id;
 }
 
 std::uint32_t CSftpConnection::Send(std::uint8_t type, const Sftp::CWriter& fields)
 {
     const std::uint32_t id = Register();
-    Sftp::CWriter withId;
-    withId.Uint32(id);
-    Write(Sftp::Packet(type, withId.Bytes() + fields.Bytes()));
+    Write(RequestPacket(type, id, fields.Bytes()));
     return id;
 }
 
@@ -192,9 +220,7 @@
     Sftp::CWriter withName;
     withName.String(name);
     const std::uint32_t id = Register();
-    Sftp::CWriter withId;
-    withId.Uint32(id);
-    Write(Sftp::Packet(Sftp::kExtended, withId.Bytes() + withName.Bytes() + fields.Bytes()));
+    Write(RequestPacket(Sftp::kExtended, id, withName.Bytes() + fields.Bytes()));
     return id;
 }
 
@@ -226,7 +252,7 @@
     CMutexLock lock(m_mutex);
     auto found = m_waiting.find(ticket);
     if (found == m_waiting.end())
-        return CSftpReply{0, {}, EINVAL, false, "no such request"};
+        return FailedReply(EINVAL, "no such request");
     while (!found->second.bArrived)
         lock.Wait(found->second.arrived);
     CSftpReply reply = std::move(found->second.reply);
@@ -317,9 +343,7 @@
         m_waiting.erase(found);
         return;
     }
-    found->second.reply = std::move(reply);
-    found->second.bArrived = true;
-    found->second.arrived.notify_one();
+    Complete(found->second, std::move(reply));
 }
 
 // Forgotten entries are erased, entries that already arrived keep their reply for Collect, and the
@@ -330,16 +354,9 @@
     CMutexLock lock(m_mutex);
     m_bLost = true;
     m_strLostWhy = why;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second.bForgotten) {
-            it = m_waiting.erase(it);
-            continue;
-        }
-        if (!it->second.bArrived) {
-            it->second.reply = CSftpReply{0, {}, ENOTCONN, false, why};
-            it->second.bArrived = true;
-            it->second.arrived.notify_one();
-        }
-        ++it;
-    }
-}
+    std::erase_if(m_waiting, [](const auto& entry) { return entry.second.bForgotten; });
+    for (auto& entry : m_waiting) {
+        if (!entry.second.bArrived)
+            Complete(entry.second, FailedReply(ENOTCONN, why));
+    }
+}
